When the start-up benchmark cannot run, its skip message hides the cause. A kept folder that cannot be made, a database that cannot be created, an unwritable settings file and a failed user insert all read "the first start did not reach the main window". A whole-program start that is missing, hangs, crashes or exits early becomes a bare -1, and its error output is lost. An unreadable reference picture is reported as a size difference.

The skip message should name what failed in these cases, and whether the program or the reference failed. Successful measurements must stay as they are.

The benchmark depends on two things that can go wrong before any time is worth recording. One is the `Site`, which needs a folder, sometimes a PostgreSQL database, a settings file, a complete first start and a user. The other is the external process that `processStart` runs. Both already detect their failures, but each reduces them to one value: `m_ready` staying false, or a return of -1.

For the site, the constructor returns early when `mkpath` or `bench::createDatabase` fails, and otherwise stores `writeSettings(engine) && firstStart()`. `siteFor` then has a single text for every outcome: "the first start did not reach the main window". With `VELMARIS_STARTUP_SITES` pointing to a place where no folder can be made, no first start is attempted at all, yet the message claims that one fell short. If `addUser` fails, the message is wrong in the other direction, because `Main()` has already returned `MainWindowShown`.

`processStart` has a similar weakness. `waitForFinished(60000)` returns false both when the executable cannot be launched and when it is still running at the limit, and both cases return -1. A process that ends without a number on its standard output also returns -1, whether it crashed or exited with a code. `QProcess` keeps the channels separate by default, so whatever the child writes to standard error sits in the object and disappears with it. That text is often the only explanation available.

I replace the flag with the reason itself. `Site` holds `m_failure`, empty when the site is usable, and offers it through `failure()`. `ready()` has no remaining purpose, since an empty reason says the same thing, and keeping both would allow them to disagree. The class sits in an unnamed namespace, so no other file can depend on `ready()`.

`firstStart` returns its reason as a `QString`. When `Main()` gives anything but `MainWindowShown`, the text says whether a restore began or the start-up ended, and adds the last modal window and the last message text that the site's `ScriptedPrompter` recorded. The prompter is created with the site and the first start is its first use, so these records belong to that start. `closeRun()` still runs on each path before the function returns.

For the process, I prefer a small `Start` value, holding seconds and a failure text, to more negative numbers. Distinct codes would need a table to turn them back into words, and the exit code and error output would still have no place to go. An output parameter for the error would also work, but the reference's two starts in the timing loop sit in conditional expressions, where a returned value reads better. `painted()` replaces the comparisons with zero.

The order inside the timeout branch matters. `process.kill()` makes the child end abnormally, which gives the `QProcess` an error of its own. The check for `QProcess::FailedToStart` and the copy of `errorString()` therefore come before the kill. Standard error is read after the second `waitForFinished()`, so that output written up to the kill is included.

I limit the error output to its last three non-empty lines, joined on one line. A skip message is one entry in the benchmark's output, and a chatty child could otherwise flood it. One line alone seems too few, because a platform warning may well come after the message that matters. If the child wrote nothing, nothing is appended.

Take a program that exits with code 3 and prints nothing on standard output. Today `toLongLong` fails on the empty text, `processStart` returns -1, and `firstPaintDifference` answers "a first paint was not saved", without saying which of the two programs was at fault. With the new lines the answer begins "the program did not reach the login window:", followed by the executable, "ended with exit code 3 without giving the time of its first paint", and its last error lines, if any.

The second example is a readable 400 by 300 program picture beside a reference picture that cannot be loaded. Today only `programShot.isNull()` is tested, so the code goes on to compare sizes and reports "the sizes differ (400x300 against 0x0)". A loading problem is thus presented as a layout difference. The new code tests the reference picture as well and says that the reference's first paint is not readable. That return comes before `folder.setAutoRemove(false)`, so the temporary folder is removed in this case, just as it already is for an unreadable program picture.

The prefix in `BM_StartToLogin` has to change too. "the reference does not paint what the login window does" would be a false statement in front of a process that never started. I replace it with one that says the check of the two first paints failed, which holds for a failed start, an unreadable picture and a real difference. The texts for differing sizes and pixels keep their own wording after it.

One detail of the old convention must not get lost. A stamp earlier than `begin` gives a negative duration, and the loop currently rejects that because it tests for values below zero. With an explicit failure text a negative duration could slip through as a success, so `processStart` turns it into a failure of its own. Zero and positive durations are accepted, as they are now.

The measured path is unchanged. `begin` is still taken immediately before `process.start`, the duration is computed with the same expression, the limit is still 60 seconds, and the loop still alternates which program goes first and passes the same pair to `recordPair`. Collecting error text happens only after a start has already failed. If both starts of a pair fail, the program's reason is reported, since the program is the subject of the benchmark.

To check this, I would point the kept folder at an unwritable place and expect its path in the message. I would also run a child that exits without a stamp and one that sleeps past the limit, and expect different texts for them. A normal run should produce the same counters as before. Any script that matches the old skip texts would have to be adjusted, and that still has to be checked.

@@ -71,16 +71,23 @@
         if (!kept.isEmpty()) {
             m_keptHome = QDir(kept).absoluteFilePath(engine == Engine::PostgreSQL ? QStringLiteral("postgresql")
                                                                                   : QStringLiteral("sqlite"));
-            if (!QDir().mkpath(m_keptHome))
+            if (!QDir().mkpath(m_keptHome)) {
+                m_failure = QStringLiteral("the site's folder %1 cannot be made").arg(m_keptHome);
                 return;
+            }
         }
         if (engine == Engine::PostgreSQL) {
             m_pgDatabase = bench::newDatabaseName(QStringLiteral("velmaris_bench_"));
-            if (!bench::createDatabase(m_pgDatabase))
+            if (!bench::createDatabase(m_pgDatabase)) {
+                m_failure = QStringLiteral("the site's PostgreSQL database %1 cannot be created").arg(m_pgDatabase);
                 return;
+            }
         }
         enter();
-        m_ready = writeSettings(engine) && firstStart();
+        if (writeSettings(engine))
+            m_failure = firstStart();
+        else
+            m_failure = QStringLiteral("the site's settings file %1 cannot be written").arg(MDL_Setting_File_Path());
     }
     ~Site()
     {
@@ -88,7 +95,8 @@
             bench::dropDatabase(m_pgDatabase);
     }
 
-    bool ready() const { return m_ready; }
+    // Why the site cannot be used; empty when it is ready.
+    const QString& failure() const { return m_failure; }
     QString home() const { return m_keptHome.isEmpty() ? m_home.path() : m_keptHome; }
 
     // Points the program folder, the per-user settings and the questions at this site.
@@ -119,7 +127,8 @@
         return MDL_Write_Setting_File(MDL_Setting_File_Path(), values, &error);
     }
 
-    bool firstStart()
+    // Makes the databases by a full start and adds the user; why it could not, or empty.
+    QString firstStart()
     {
         freshProcess();
         prompter.windows[QStringLiteral("frmSplash")] = [](QDialog* dialog) {
@@ -132,9 +141,28 @@
         };
         // The text message gateway's machine is asked once, at the first start.
         prompter.inputs = {QStringLiteral("localhost")};
-        const bool started = Main() == StartupResult::MainWindowShown && addUser();
+        const StartupResult result = Main();
+        QString failure;
+        if (result != StartupResult::MainWindowShown)
+            failure = stoppedShort(result);
+        else if (!addUser())
+            failure = QStringLiteral("the site's user cannot be added to PUser");
         closeRun();
-        return started;
+        return failure;
+    }
+
+    // How the first start ended without the main window, with the last modal window it opened
+    // and the last message it showed: most often the place where it stopped.
+    QString stoppedShort(StartupResult result) const
+    {
+        QString why = QStringLiteral("the first start did not reach the main window: ");
+        why += result == StartupResult::RestoreStarted ? QStringLiteral("a restore began")
+                                                       : QStringLiteral("the start-up ended");
+        if (!prompter.windowsShown.isEmpty())
+            why += QStringLiteral("; last window: ") + prompter.windowsShown.last();
+        if (!prompter.messages.empty())
+            why += QStringLiteral("; last message: ") + prompter.messages.back().text;
+        return why;
     }
 
     static bool addUser()
@@ -153,7 +181,7 @@
     QTemporaryDir m_home;
     QString m_keptHome;
     QString m_pgDatabase;
-    bool m_ready = false;
+    QString m_failure;
 };
 
 std::map<Engine, std::unique_ptr<Site>>& sites()
@@ -169,19 +197,43 @@
     auto& site = sites()[engine];
     if (!site)
         site = std::make_unique<Site>(engine);
-    if (!site->ready()) {
-        state.SkipWithError("the first start did not reach the main window");
+    if (!site->failure().isEmpty()) {
+        state.SkipWithError(site->failure().toStdString().c_str());
         return nullptr;
     }
     site->enter();
     return site.get();
 }
 
+// A start that takes longer than this is given up.
+constexpr int StartLimitSeconds = 60;
+
+// One start of a whole program: the seconds from the process start to the painted window, or
+// why there is no such time.
+struct Start {
+    double seconds = 0;
+    QString failure;  // empty when the window was painted
+
+    bool painted() const { return failure.isEmpty(); }
+};
+
+// The last lines an ended process wrote to its standard error, to follow the reason of its
+// failure; empty when it wrote none.
+QString lastErrors(QProcess& process)
+{
+    constexpr qsizetype Kept = 3;
+    const QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("; it wrote: ") + lines.mid(std::max<qsizetype>(0, lines.size() - Kept)).join(QStringLiteral(" | "));
+}
+
 // Starts a whole program (ended by its window probe once `window` is painted) and returns the
-// seconds from the process start to the painted window; -1 when the window never came. With
+// time from the process start to the painted window, or why the window never came. With
 // `shot`, the painted window is saved there as a picture.
-double processStart(const QString& program, const QString& window, const QString& home = QString(),
-                    const QString& shot = QString())
+Start processStart(const QString& program, const QString& window, const QString& home = QString(),
+                   const QString& shot = QString())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -196,42 +248,71 @@
     process.setProcessEnvironment(environment);
     const Clock::time_point begin = Clock::now();
     process.start(program, {});
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(StartLimitSeconds * 1000)) {
+        // Read before the kill, which leaves an error of its own.
+        const bool neverStarted = process.error() == QProcess::FailedToStart;
+        const QString cause = process.errorString();
         process.kill();
         process.waitForFinished();
-        return -1;
+        if (neverStarted)
+            return {0, QStringLiteral("%1 cannot be started (%2)").arg(program, cause)};
+        return {0, QStringLiteral("%1 did not end within %2 seconds").arg(program, QString::number(StartLimitSeconds))
+                       + lastErrors(process)};
     }
     bool stamped = false;
     const qint64 painted = process.readAllStandardOutput().trimmed().toLongLong(&stamped);
-    if (!stamped)
-        return -1;
-    return double(painted - std::chrono::duration_cast<std::chrono::nanoseconds>(begin.time_since_epoch()).count()) / 1e9;
-}
-
-double startProgram(const Site& site, const QString& shot = QString())
-{
-    return processStart(QStringLiteral(VELMARIS_START_PROBE), QStringLiteral("frmSplash"), site.home(), shot);
-}
-
-double startReference(const QString& shot = QString())
-{
-    return processStart(QStringLiteral(VELMARIS_LOGIN_REFERENCE_PROBE), QStringLiteral("*"), QString(), shot);
+    if (!stamped) {
+        const QString end = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return {0, QStringLiteral("%1 %2 without giving the time of its first paint").arg(program, end) + lastErrors(process)};
+    }
+    const double took =
+        double(painted - std::chrono::duration_cast<std::chrono::nanoseconds>(begin.time_since_epoch()).count()) / 1e9;
+    if (took < 0)
+        return {0, QStringLiteral("%1 gave a time of its first paint from before its start").arg(program)};
+    return {took, QString()};
+}
+
+Start startProgram(const Site& site, const QString& shot = QString())
+{
+    Start start = processStart(QStringLiteral(VELMARIS_START_PROBE), QStringLiteral("frmSplash"), site.home(), shot);
+    if (!start.painted())
+        start.failure.prepend(QStringLiteral("the program did not reach the login window: "));
+    return start;
+}
+
+Start startReference(const QString& shot = QString())
+{
+    Start start = processStart(QStringLiteral(VELMARIS_LOGIN_REFERENCE_PROBE), QStringLiteral("*"), QString(), shot);
+    if (!start.painted())
+        start.failure.prepend(QStringLiteral("the reference did not reach its first paint: "));
+    return start;
 }
 
 // The reference must put on the screen what the program's login window does at its first paint:
-// the same size and the same pixels. Empty when they are; otherwise what differs, with the two
-// pictures kept in the temporary folder for a look.
+// the same size and the same pixels. Empty when they are; otherwise which start failed, which
+// picture cannot be read, or what differs, then with the two pictures kept in the temporary
+// folder for a look.
 QString firstPaintDifference(const Site& site)
 {
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("program.png"));
     const QString reference = folder.filePath(QStringLiteral("reference.png"));
-    if (startProgram(site, program) < 0 || startReference(reference) < 0)
-        return QStringLiteral("a first paint was not saved");
+    const Start programStart = startProgram(site, program);
+    if (!programStart.painted())
+        return programStart.failure;
+    const Start referenceStart = startReference(reference);
+    if (!referenceStart.painted())
+        return referenceStart.failure;
     const QImage programShot = QImage(program).convertToFormat(QImage::Format_RGB32);
     const QImage referenceShot = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    if (programShot.isNull() || programShot == referenceShot)
-        return programShot.isNull() ? QStringLiteral("the login window's first paint is not readable") : QString();
+    if (programShot.isNull())
+        return QStringLiteral("the login window's first paint is not readable");
+    if (referenceShot.isNull())
+        return QStringLiteral("the reference's first paint is not readable");
+    if (programShot == referenceShot)
+        return {};
     folder.setAutoRemove(false);
     if (programShot.size() != referenceShot.size())
         return QStringLiteral("the sizes differ (%1x%2 against %3x%4); both in %5")
@@ -256,22 +337,24 @@
     if (!site)
         return;
     if (const QString difference = firstPaintDifference(*site); !difference.isEmpty()) {
-        const std::string why = ("the reference does not paint what the login window does: " + difference).toStdString();
+        const std::string why =
+            ("the check of the reference's first paint against the login window's failed: " + difference).toStdString();
         state.SkipWithError(why.c_str());
         return;
     }
     bench::Comparison comparison(state, "start to the login window (whole process; reference: a bare window painting the same)");
     bool referenceFirst = false;
     for (auto _ : state) {
-        const double referenceBefore = referenceFirst ? startReference() : 0;
-        const double took = startProgram(*site);
-        const double reference = referenceFirst ? referenceBefore : startReference();
+        const Start referenceBefore = referenceFirst ? startReference() : Start();
+        const Start program = startProgram(*site);
+        const Start reference = referenceFirst ? referenceBefore : startReference();
         referenceFirst = !referenceFirst;
-        if (took < 0 || reference < 0) {
-            state.SkipWithError("the program did not reach the login window");
+        if (!program.painted() || !reference.painted()) {
+            const QString failure = program.painted() ? reference.failure : program.failure;
+            state.SkipWithError(failure.toStdString().c_str());
             return;
         }
-        comparison.recordPair(took, reference);
+        comparison.recordPair(program.seconds, reference.seconds);
     }
     comparison.finishPaired();
 }
